The fifteen statistics in each row of qz analyze are matched to their column names only by the order in which computeRows writes them. If two cells change places, or a name gains no cell of its own, the program still builds, and the output then shows a number under the wrong heading or a plausible 0. Every statistic should be tied to the column name it belongs to, and a mismatch in count or order should stop the build. The values, column order, blank cells and run-time errors that users get today must stay as they are.

computeRows ends each pass of its loop by pushing a Row that is written as a braced list of fifteen expressions. Nothing in that list says which statistic a cell is. A reader has to count down to the eleventh expression to learn that jb.LianNum(d) is the value for "pairs", and the comment above the list only says that the cells follow a fixed column order that summarize() indexes and that the first draw's two last-draw cells are blank.

The names live elsewhere, in kColumns, and Row is a std::array of Cell with one element per name. The writers of qz analyze take the heading from kColumns[k] and the value from rows[i][k], so the index is the only link between the two. If the index is wrong, every output format is wrong in the same way.

The compiler catches just one of the possible mistakes. Too many expressions for the array is an error. Too few is legal, because the remaining elements of an aggregate are initialised from their defaults, and a default Cell has size 1 and value 0. A sixteenth name without a sixteenth expression would therefore give a column of zeros that looks like a real statistic, not a blank one. Two expressions in the wrong order are legal as well, since each of them is a Cell.

A concrete draw shows how quiet this is. For 3, 8, 9, 10, 21, 30, LianNum counts the pairs one apart, 8 with 9 and 9 with 10, and gives 2. SLianHao gives the longest run, 8, 9, 10, which is 3. Today the row holds 2 under "pairs" and 3 under "run", which is right. If those two neighbouring expressions trade places, the row holds 3 and 2, the build passes, and both numbers look believable.

I want each computation to stand next to its key. So I introduce kStatColumns, a constexpr table whose entries pair a key with a function that returns the Cell. columnsMatch compares the table with kColumns, first the count and then each key in turn, and a static_assert requires it to be true. With the two entries swapped, key 10 of the table reads "run" while kColumns has "pairs", and the build stops. With a sixteenth name and fifteen entries, the counts differ and the build stops too.

The count has to be compared before the keys. If the table were shorter than kColumns, the loop would otherwise read past its end. Inside a constant expression that is also a compile error, but a confusing one, whereas returning false early leads to the message I wrote.

I considered smaller remedies. A comment with the column name beside each expression would help readers but enforce nothing. Assigning through named indices, such as one constant per column, would prevent a swap, but it would still leave a forgotten column at its default of 0, and the constants would be another list to keep in step with kColumns. Comparing keys covers both mistakes with one check.

I also considered a table of pointers to clsJBJS members. It does not fit, because the signatures differ: GetAC takes one out-parameter, GuaDu takes five, LastSameNum takes two draws and GetYLZH takes the table, the lottery and a position. Captureless lambdas hide these differences behind one function pointer type and can still be stored in a constexpr array.

The functions need a common argument, so DrawFacts carries what a column may read: the clsJBJS object, the history table, the lottery, the previous and current draws, and some counts. QiOuHe yields the values of two columns and DXHao feeds two more, so I leave those calls in the loop, where each runs once per draw, and pass their results along. The prime count also stays in the loop, because its correction for the lottery prime rule sits there. I fill DrawFacts with designated initialisers, since a run of adjacent int32_t members in positional form would bring back the very problem I am solving.

The out-parameters that only one column needs move into that column. acLarge belongs to "ac", and zhong, xiao, dxhe, dazhe and zxhe belong to "span". They are set to 0 for every draw today, and they still are, because each call of the function declares them anew. The separate qi variable goes away: DrawFacts is built afresh for each draw, so GetYLZH receives its position by reference from a copy and cannot disturb the loop counter.

Run-time errors deserve care, because the clsJBJS members can raise. QiOuHe, DXHao and ZhiShu still run first, in that order. A braced list is evaluated from left to right, and the loop over kStatColumns walks the same sequence from index 0, so the member that raises first for a given draw is the same as before.

The first draw is the main edge case. previous is empty there, so "repeats" and "neighbours" must be blank, not 0, and the test on f.previous keeps that inside the two entries concerned. previous is assigned only after the row has been pushed, so the references in DrawFacts stay valid for as long as they are used.

Following the example draw through the new code gives the same row. The sum is 81 and the tail 1, QiOuHe splits the sum into 33 and 48, and the evens 8, 10 and 30 make odd_even 3:3. With the limit at 16, only 21 and 30 are big, so big_small is 2:4, and the remainders by 3 give route_012 as 4:1:1. If the next draw is 8, 11, 12, 21, 22, 33, then "repeats" is 2, for 8 and 21, and "neighbours" is 3, for 8 against 9, 11 against 10 and 22 against 21.

A test should pin the rows of a short history such as these two draws cell by cell, with the size of each Cell included, so that blank and 0 cannot be confused. It should look cells up by their name in kColumns, which makes it independent of the order. The mismatch itself needs no run-time test, because a build with a wrong table does not succeed. The cost at run time is one indirect call per cell, which is probably small beside the work inside the clsJBJS members.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "calc/clsjbjs.h"
 #include "data/qzdata.h"
@@ -29,6 +30,71 @@
 Cell blank() {
   return Cell{0, {}};
 }
+
+// What the columns read of one draw. The counts that several columns share, or that depend on the
+// game, are worked out before any column runs.
+struct DrawFacts {
+  qzcalc::clsJBJS& jb;
+  qz::SafeArray<Text>& table;
+  qzcalc::Lottery& lottery;
+  qzcalc::Draw& previous;  // empty for the first draw
+  qzcalc::Draw& draw;
+  int32_t qi;  // the draw's row in table, from 1
+  int32_t take;
+  int32_t qh, oh;                // from QiOuHe
+  int32_t even, daNum, xiaoNum;  // from DXHao
+  int32_t primes;                // by the game's prime rule
+};
+
+// One statistic: its key in kColumns and the function that makes its cell.
+struct StatColumn {
+  std::string_view key;
+  Cell (*compute)(DrawFacts& f);
+};
+
+constexpr StatColumn kStatColumns[] = {
+    {"sum", [](DrawFacts& f) { return one(f.jb.GetQhz(f.draw)); }},
+    {"tail", [](DrawFacts& f) { return one(f.jb.HeZhi(f.draw)); }},
+    {"ac",
+     [](DrawFacts& f) {
+       int32_t acLarge = 0;
+       return one(f.jb.GetAC(f.draw, acLarge));
+     }},
+    {"span",
+     [](DrawFacts& f) {
+       int32_t zhong = 0, xiao = 0, dxhe = 0, dazhe = 0, zxhe = 0;
+       return one(f.jb.GuaDu(f.draw, zhong, xiao, dxhe, dazhe, zxhe));
+     }},
+    {"odd_sum", [](DrawFacts& f) { return one(f.qh); }},
+    {"even_sum", [](DrawFacts& f) { return one(f.oh); }},
+    {"odd_even", [](DrawFacts& f) { return ratio(f.take - f.even, f.even); }},
+    {"big_small", [](DrawFacts& f) { return ratio(f.daNum, f.xiaoNum); }},
+    {"route_012",
+     [](DrawFacts& f) {
+       return ratio(f.jb.GetYu_0(f.draw), f.jb.GetYu_1(f.draw), f.jb.GetYu_2(f.draw));
+     }},
+    {"primes", [](DrawFacts& f) { return one(f.primes); }},
+    {"pairs", [](DrawFacts& f) { return one(f.jb.LianNum(f.draw)); }},
+    {"run", [](DrawFacts& f) { return one(f.jb.SLianHao(f.draw)); }},
+    // The first draw has no previous draw, so its two last-draw cells are blank.
+    {"repeats",
+     [](DrawFacts& f) {
+       return f.previous ? one(f.jb.LastSameNum(f.previous, f.draw)) : blank();
+     }},
+    {"neighbours",
+     [](DrawFacts& f) { return f.previous ? one(f.jb.LastXL(f.previous, f.draw)) : blank(); }},
+    {"omission",
+     [](DrawFacts& f) { return one(f.jb.GetYLZH(f.table, f.lottery, f.qi, f.draw)); }},
+};
+
+// Whether kStatColumns has the keys of kColumns, all of them and in the same order.
+constexpr bool columnsMatch() {
+  if (std::size(kStatColumns) != kStats) return false;
+  for (size_t k = 0; k < kStats; ++k)
+    if (kStatColumns[k].key != kColumns[k]) return false;
+  return true;
+}
+static_assert(columnsMatch(), "kStatColumns must list the keys of kColumns in the same order");
 
 std::string fixed2(double x) {
   char buf[64];
@@ -57,8 +123,8 @@
   return s;
 }
 
-// Statistics of every draw in time order. The history table handed to GetYLZH holds
-// period, date and the numbers as texts, one row per draw, oldest at row 1.
+// Statistics of every draw in time order, one cell per entry of kStatColumns. The history table
+// handed to GetYLZH holds period, date and the numbers as texts, one row per draw, oldest at row 1.
 std::vector<Row> computeRows(const History& h, const AnalyzeOptions& o) {
   qzcalc::clsJBJS jb;  // typed: the library is linked, nothing to create by name
   const qztools::Game& game = h.game;
@@ -87,8 +153,6 @@
   for (int32_t i = 1; i <= n; ++i) {
     const std::vector<int32_t>& numbers = h.draws[static_cast<size_t>(i - 1)].main;
     qzcalc::Draw d = qzdata::makeDraw(numbers);
-    int32_t acLarge = 0;
-    int32_t zhong = 0, xiao = 0, dxhe = 0, dazhe = 0, zxhe = 0;
     int32_t qh = 0, oh = 0;
     // limit is reset from the options for each draw before DXHao receives it.
     int32_t limit = o.limit, daHe = 0, xiaoHe = 0, daNum = 0, xiaoNum = 0, daOu = 0, xiaoOu = 0;
@@ -97,32 +161,19 @@
     // Evens are the big plus the small evens, and odds are take minus evens. Take 5 with daOu 1
     // and xiaoOu 1 gives 3:2.
     int32_t even = daOu + xiaoOu;
-    int32_t qi = i;
     int32_t primes = jb.ZhiShu(d);
     // Under the lottery prime rule, each drawn number below 1 is taken off the count ZhiShu
     // returns.
     if (game.primes == qztools::PrimeRule::kLottery)
       primes -= static_cast<int32_t>(
           std::count_if(numbers.begin(), numbers.end(), [](int32_t x) { return x < 1; }));
-    // Cells follow the fixed column order that summarize() indexes. The first draw has no previous
-    // draw, so its two last-draw cells are blank.
-    rows.push_back(Row{
-        one(jb.GetQhz(d)),
-        one(jb.HeZhi(d)),
-        one(jb.GetAC(d, acLarge)),
-        one(jb.GuaDu(d, zhong, xiao, dxhe, dazhe, zxhe)),
-        one(qh),
-        one(oh),
-        ratio(take - even, even),
-        ratio(daNum, xiaoNum),
-        ratio(jb.GetYu_0(d), jb.GetYu_1(d), jb.GetYu_2(d)),
-        one(primes),
-        one(jb.LianNum(d)),
-        one(jb.SLianHao(d)),
-        previous ? one(jb.LastSameNum(previous, d)) : blank(),
-        previous ? one(jb.LastXL(previous, d)) : blank(),
-        one(jb.GetYLZH(table, lottery, qi, d)),
-    });
+    DrawFacts facts{.jb = jb, .table = table, .lottery = lottery, .previous = previous, .draw = d,
+                    .qi = i, .take = take, .qh = qh, .oh = oh, .even = even, .daNum = daNum,
+                    .xiaoNum = xiaoNum, .primes = primes};
+    // Cells follow the order of kColumns, which summarize() indexes.
+    Row row;
+    for (size_t k = 0; k < kStats; ++k) row[k] = kStatColumns[k].compute(facts);
+    rows.push_back(row);
     previous = std::move(d);
   }
   return rows;
